When an append to a log file fails, the exception often leaves out what the user needs. If the log's folder is missing and cannot be created, the message says only "No such file or directory", and it says the same when the name is a link to a place that does not exist. A block that was partly written reads like one that never reached the file. Please have these messages explain the cause or the extent of the failure, and say so when only the size check after opening failed. A write that accepts no bytes must also end in an error instead of repeating forever. Keep the present beginning of each message.

The failures of this class all leave through `Throw`, which builds "what name: reason" from a fixed phrase, the file name and `qt_error_string(error)`. That is enough when the errno value tells the whole story, as it does for a full disk or a file without write permission. It falls short where the errno value comes from an earlier step than the one that really went wrong, or where the code knows something useful and drops it.

The clearest case is the missing folder. `Open` tries `OpenForAppend`, and on `ENOENT` it calls `MakeParentFolder`. If that answers false, the condition is simply not met, `error` is still `ENOENT`, and the exception says that the file does not exist. But the file was meant to be created by this very open, so the reason reads as nonsense. The real obstacle is that a folder could not be made, and the message mentions neither that nor where it happened.

Take `/srv/logs/app/day.log`, where `/srv` exists, `logs` does not, and the process may not write to `/srv`. Today the text is "Cannot open /srv/logs/app/day.log: No such file or directory". With the change the same text is followed by "(its folder /srv/logs/app cannot be created in /srv: Permission denied)". That names the folder whose permissions need mending.

`MakeParentFolder` returns only a bool, and I should not rely on errno surviving a helper that probably goes through Qt. So I work the reason out afterwards: walk up from the file's folder to the nearest one that exists, then ask `access` whether it takes new entries. A refusal there gives a proper errno, typically `EACCES` or `EROFS`. If `access` has no objection, the detail names the two folders and stops, because guessing a reason would be worse than giving none. The walk also has to stop at the root, where the parent path equals the path itself.

A second `ENOENT` can come after `MakeParentFolder` has answered true. The likely cause is that the log's name is a symbolic link whose target lies in a folder that does not exist, for instance on a volume that is not mounted. `O_CREAT` follows the link and fails, while the folder holding the link is perfectly fine. For that case I add where the link leads, using `QFileInfo::isSymLink` and `symLinkTarget`. If the name is not a link, the detail stays empty and the message is as before.

The write loop has two weaknesses. It advances `data` and `left` after a short write, so when a later `write` fails, some of the block is already in the file, yet the message only gives the errno text. Suppose a block of 100 bytes has its first 10 accepted and the next call fails with `ENOSPC`. Today that reads "Cannot write ...: No space left on device", exactly as if nothing had been stored. It will end in "(10 of 100 bytes written)", which warns that the log holds a fragment and that repeating the whole block would duplicate its start.

The other weakness is a result of 0. The loop tests only for `written < 0`, so a zero leaves `data` and `left` unchanged and the same call is made again with no way out. On an ordinary file this should not happen for a non-empty request, but a logger that spins forever is a poor answer to an odd file system. I treat zero as a failure and report `EIO`, because errno is not meaningful after a call that returned no error. The `EINTR` retry comes first and keeps its place.

I considered cutting the file back with `ftruncate` after a partial write, so that no fragment remains. I decide against it: the file is opened with `O_APPEND`, so another process may add lines of its own, and truncating could destroy them. Reporting the count is safe in every case.

The `fstat` failure is smaller. By then the file is open, so "Cannot open" is slightly misleading, but the header promises that an input/output failure begins with "Cannot open" or "Cannot write". I keep the phrase and add that the file was opened but its size cannot be read. The same promise is why each detail goes in parentheses after the reason: anything that matches the beginning of the text still matches. An append that fails for a plain reason, such as a directory in the file's place or a full disk before the first byte, keeps its message to the letter.

Order matters around errno. Both the folder walk and the link lookup make system calls that may overwrite it, so they run only after `error` has been saved, and `Throw` receives that saved value. In the write path the saved value likewise precedes `Close`. The descriptor is handled as before: a write or `fstat` failure closes it before throwing, and a failed open leaves nothing to close, so the next append opens the file again.

Tests should pin down the dangling link, which is easy to build in a temporary folder: the message should start with "Cannot open", and contain the link's target. An uncreatable folder can be tested with a read-only parent, provided the test is skipped for root, who ignores those permissions. A partial write can be provoked with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking the byte counts. The zero result is hard to produce without replacing `write`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "common/open_log_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// The system's reason in the words Qt gives its own file errors.
-[[noreturn]] void Throw(const char* what, const QString& fileName, int error) {
-  throw std::runtime_error(
-      QStringLiteral("%1 %2: %3").arg(QLatin1String(what), fileName, qt_error_string(error)).toStdString());
+// Where the missing folder of fileName could not be made: in the nearest folder above it that
+// exists, with the system's reason when that one takes no new entries.
+QString MissingFolderDetail(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString above = QFileInfo(existing).absolutePath();
+    if (above == existing) break;
+    existing = above;
+  }
+  QString detail = QStringLiteral("its folder %1 cannot be created in %2").arg(folder, existing);
+  if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    detail += QStringLiteral(": ") + qt_error_string(error);
+  }
+  return detail;
+}
+
+// Where the name leads when it is a link; empty for any other name.
+QString LinkDetail(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isSymLink()) return QString();
+  return QStringLiteral("it is a link to %1").arg(info.symLinkTarget());
+}
+
+// How much of a block reached the file before the failure; empty when nothing did.
+QString PartDetail(qsizetype done, qsizetype size) {
+  if (done == 0) return QString();
+  return QStringLiteral("%1 of %2 bytes written").arg(done).arg(size);
+}
+
+// The system's reason in the words Qt gives its own file errors, then the detail if there is one.
+[[noreturn]] void Throw(const char* what, const QString& fileName, int error,
+                        const QString& detail = QString()) {
+  QString message = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), fileName, qt_error_string(error));
+  if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -52,10 +86,11 @@
   while (left > 0) {
     const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno; repeating it might never end.
+      const int error = written < 0 ? errno : EIO;
       Close();
-      Throw("Cannot write", fileName_, error);
+      Throw("Cannot write", fileName_, error, PartDetail(block.size() - left, block.size()));
     }
     data += written;
     left -= written;
@@ -67,16 +102,23 @@
   for (bool rotated = false;;) {
     fd_ = OpenForAppend();
     int error = fd_ < 0 ? errno : 0;
+    QString detail;
     // The folder is looked up only when the file cannot be opened for want of it.
-    if (error == ENOENT && MakeParentFolder(fileName_)) {
-      fd_ = OpenForAppend();
-      error = fd_ < 0 ? errno : 0;
+    if (error == ENOENT) {
+      if (MakeParentFolder(fileName_)) {
+        fd_ = OpenForAppend();
+        error = fd_ < 0 ? errno : 0;
+        // The folder is there, so what is missing is probably the place a link leads to.
+        if (error == ENOENT) detail = LinkDetail(fileName_);
+      } else {
+        detail = MissingFolderDetail(fileName_);
+      }
     }
-    if (fd_ < 0) Throw("Cannot open", fileName_, error);
+    if (fd_ < 0) Throw("Cannot open", fileName_, error, detail);
     if (::fstat(fd_, &st) != 0) {
       error = errno;
       Close();
-      Throw("Cannot open", fileName_, error);
+      Throw("Cannot open", fileName_, error, QStringLiteral("opened, but its size cannot be read"));
     }
     if (rotated || st.st_size <= kRotateAboveBytes) break;
     Close();
